The room 26 pair tests can pass or fail for the wrong reason. The left-over check claims that the four remaining cards take no taps, yet it taps only two of them and looks for a started try only after both taps. A card that cannot be pressed goes unnoticed until a later count is wrong. Nothing covers two cards that do not match.

Please make the checks cover all four left-over cards tap by tap, report a refused press or an unfound pair where it happens, and pin that a failed try turns its cards face down again.

The left-over test says in its name that the cards left over take no taps, and its own comment admits that the player taps two of them. After a wait of 0.25 seconds it taps `single[0]` and `single[1]`, then checks once that `listGameobj` is empty. The other two cards are never touched. They are only looked at two seconds later, when all four have to be face up.

That matters because of the moment at which the taps fall. The comment says that the four cards turn up by themselves over the next half second, so 0.25 seconds in, some are probably up and some still down. If they turn up in list order, the two tapped cards are just the ones most likely to be up already. A regression in which the room ignores taps on face-up cards but still accepts them on face-down ones could therefore slip past the test.

Take that regression with cards 0 and 1 up and cards 2 and 3 down. The present lines tap 0 and 1, find `listGameobj` empty and pass. If I tap every entry of `single` and check after each tap, the tap on index 2 starts a try, the list should hold that card, and the failure message names left-over card 2. Checking after each tap also removes a second hiding place: with one check after two taps, a try that the first tap opens and the second one closes would look like no try at all.

The second weakness is in the `tap` helper. `Engine::press` returns false when the node is not active, not interactable or its button is off, and `tap` drops that result. If the first card of a pair refuses the press, the puff test carries on, waits half a second and then reports that `room->number` is 0 instead of 1, under the message that the pair vanished. The count is a symptom, and the refused press is the cause, so `tap` should return what `press` says.

I do not want `tap` itself to assert, though. For the left-over cards, a refused press and a press that is heard and then ignored are both correct behaviour, and the test should not decide which of them the room uses. The matching cards are different: a pair can only be found if both presses reach the handler, so there a true result is already implied by the counts that the tests require. The caller is the right place to judge the value.

The third weakness is the loop over the six pairs. It checks only that each wait answers "ok", and it reads `room->number` once, after the loop, expecting 6. If the third pair is not found, the loop still taps the remaining three, and the final count says that something went wrong without saying where. When the expected count is checked per pair, the same fault stops at the third pair with 2 against 3.

Both tests need the same steps: tap one card, tap the other, wait 0.5 seconds and compare the count. I put them in one fixture helper, `matchPair`, which takes the pair and the count that should hold afterwards. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed pair would not stop the test. The wait stays at 0.5 seconds, so the puff test examines the canvas at the same moment as before. The check for 6 after the loop also stays, because it states the precondition of what follows.

The face-up check has its own gap: nothing shows that `faceUp` can be false for these cards. If they were face up from the start, the final check would say nothing about them turning up. The set-up can settle this by requiring that the four left-over cards are face down when the room opens. That agrees with the test's own account, in which they turn up only after the sixth pair.

The same idea calls for a counterpart to the left-over test. `MapLevel` documents that the second card of a try is judged against the first, and that `showLv26Off` turns the two cards of a failed try face down again and ends the try. No test here exercises that. Two of the left-over cards make a sure mismatch, because `sortCards` pairs any two cards with the same symbol and colour before it calls a card single. So I tap `single[0]` and `single[1]` in a fresh room, wait 2 seconds, and expect a count of 0, an empty `listGameobj` and both cards face down. Then the first real pair must still bring the count to 1, which shows that the failed try leaves nothing behind.

This also gives the left-over test its contrast. The same two cards take taps in a fresh room and end face down, while after the sixth pair their taps start nothing and they end face up. The 2 second wait is the one that the left-over test already trusts to be long enough for a wrongly started try to turn its cards down, so I reuse it instead of choosing a tighter number that would depend on the animation.

I considered one more assertion, that `listGameobj` is non-empty straight after a single tap in a fresh room. It would prove directly that the empty-list check can fail. However, it depends on when `showLv26On` records the card, at once or after a step of its animation, and that still has to be checked. The failed-try test pins the outcome without fixing that timing.

The extra taps cost little time in the left-over test. Each tap asks for one frame, so four taps take four frames where there were two. Assuming the usual sixtieth of a second per frame, the last tap lands about 0.32 seconds into the turning up, still inside the half second that the comment gives. The final loop reports the index of a card that is not face up, so a failure there points at the same card as a failure in the tap loop. The comment at the top of the file should mention the failed try as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Room 26's pair matching on the real content, found from the live cards (their symbols and
 // colours), so the room's layout may change: each vanishing card's puff appears where the card
-// stood on screen, and once the sixth pair is found the four cards left over take no taps while
-// they turn up, so they stay face up.
+// stood on screen; two cards that do not match turn face down again and the room goes on; and
+// once the sixth pair is found none of the four cards left over takes a tap while they turn up,
+// so they stay face up.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,22 @@
         std::tie(pairs, single) = sortCards(cards);
         ASSERT_EQ(pairs.size(), 6u);
         ASSERT_EQ(single.size(), 4u);
+        for (const rt::Node* card : single) ASSERT_FALSE(faceUp(card)) << "starts face down";
     }
-    /// Taps a card as a finger would, and lets the frame run.
-    void tap(rt::Node* card) {
-        game.host().engine().press(*card);
+    /// Taps a card as a finger would, and lets the frame run. False when the card could not be
+    /// pressed.
+    bool tap(rt::Node* card) {
+        const bool pressed = game.host().engine().press(*card);
         game.ask("frames 1");
+        return pressed;
+    }
+    /// Taps both cards of a pair and waits until it is gone; `found` is how many pairs the room
+    /// must count then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void matchPair(const std::pair<rt::Node*, rt::Node*>& cards, int found) {
+        ASSERT_TRUE(tap(cards.first)) << "first card of pair " << found;
+        ASSERT_TRUE(tap(cards.second)) << "second card of pair " << found;
+        ASSERT_EQ(game.ask("wait 0.5"), "ok");
+        ASSERT_EQ(room->number, found) << "the pair vanished";
     }
     bool faceUp(const rt::Node* card) const {
         return card->image->sprite == room->level7.at(1) && card->child(0)->activeSelf();
@@ -75,10 +87,7 @@
 TEST_F(PairsRoom, EachVanishingCardLeavesItsPuffWhereItStoodOnScreen) {
     const auto [first, second] = pairs.front();
     const rt::Vec3 places[] = {first->canvasPosition(), second->canvasPosition()};
-    tap(first);
-    tap(second);
-    ASSERT_EQ(game.ask("wait 0.5"), "ok");
-    ASSERT_EQ(room->number, 1) << "the pair vanished";
+    ASSERT_NO_FATAL_FAILURE(matchPair(pairs.front(), 1));
     Cards puffs;
     for (auto& child : game::GameManager::instanceGame->canvas->children())
         if (child->name == room->effect->name) puffs.push_back(child.get());
@@ -91,20 +100,34 @@
 }
 
 TEST_F(PairsRoom, AfterTheSixthPairTheCardsLeftOverTakeNoTaps) {
-    for (const auto& [a, b] : pairs) {
-        tap(a);
-        tap(b);
-        ASSERT_EQ(game.ask("wait 0.5"), "ok");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(matchPair(pairs[i], static_cast<int>(i) + 1));
     }
     ASSERT_EQ(room->number, 6);
-    // The four turn up by themselves over the next half second; the player taps two of them.
+    // The four turn up by themselves over the next half second; the player taps each of them.
     ASSERT_EQ(game.ask("wait 0.25"), "ok");
-    tap(single[0]);
-    tap(single[1]);
-    EXPECT_TRUE(room->listGameobj.empty()) << "no try begins";
+    for (size_t i = 0; i < single.size(); ++i) {
+        // The press may be refused, or heard and ignored: either way it must not begin a try.
+        tap(single[i]);
+        EXPECT_TRUE(room->listGameobj.empty()) << "no try begins on left-over card " << i;
+    }
     ASSERT_EQ(game.ask("wait 2"), "ok");
-    for (const rt::Node* card : single) EXPECT_TRUE(faceUp(card)) << "stays face up";
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_TRUE(faceUp(single[i])) << "left-over card " << i << " stays face up";
     EXPECT_TRUE(room->lip->activeInHierarchy()) << "the column is on show";
+}
+
+TEST_F(PairsRoom, TwoCardsThatDoNotMatchTurnFaceDownAgain) {
+    // Before the sixth pair the cards that pair with nothing take taps like any other.
+    ASSERT_TRUE(tap(single[0]));
+    ASSERT_TRUE(tap(single[1]));
+    ASSERT_EQ(game.ask("wait 2"), "ok");
+    EXPECT_EQ(room->number, 0) << "no pair found";
+    EXPECT_TRUE(room->listGameobj.empty()) << "the try is over";
+    EXPECT_FALSE(faceUp(single[0])) << "first card of the try";
+    EXPECT_FALSE(faceUp(single[1])) << "second card of the try";
+    // The failed try leaves nothing behind: the next two cards are a try of their own.
+    ASSERT_NO_FATAL_FAILURE(matchPair(pairs.front(), 1));
 }
 
 }  // namespace
